The save tests hand their contents over in one short write that fits the write buffer, so they say nothing about a longer save that arrives in several writes. The full-disk cases also stop at 40 bytes or fewer, so a file written over in place can't outgrow its old length before the failure.

Please cover contents larger than the buffer, handed over in pieces: committed, dropped, and stopped by a full disk, both beside the old file and in place. A user's old circuit must survive a large save that fails, too.

The helper `save` opens an output, calls `write` once with the whole text and commits. The usual text is `kDefaultFile`, whose comment says it has 88 bytes and lies far below the 16 KiB write buffer, so nothing reaches the temporary file before commit. That makes for simple tests, but it also means that the buffer is never seen to fill up. An error in how buffered bytes are flushed between two writes would go unnoticed.

The interface promises more than that. `OutputFile::write` appends bytes to the new contents and may be called any number of times. `commit` puts the whole new contents in place, and an output that is dropped or fails leaves the old contents as they were and no trace of the new ones. These promises are hardest to keep once part of the new contents is already on the disk, so I want the tests to reach that state.

The full-disk test has a related gap. Its cases use limits of 0 and 40 bytes, while the previous contents are 66 bytes long. With `longer`, which is 81 bytes, and a limit of 40, the file in the closed directory can have at most its first 40 bytes overwritten. It cannot become longer than it was, so putting it back never requires cutting off a new tail.

I need one text that is clearly larger than the buffer. `largeFile` returns 60000 bytes, which is more than three times 16384. Byte `i` is `i * 7 % 251`, so the pattern repeats every 251 bytes. Because 251 does not divide the buffer size, a block that is lost, repeated or swapped at a buffer's edge shifts the pattern and shows up in the comparison. A text of one repeated letter would reveal only a wrong length.

The pieces come from a small helper, `writeInPieces`, which takes an `OutputFile` and a piece size. I keep it apart from `save` because some tests must write everything and then stop before `commit`. It is a do-while loop, so empty contents still cause one `write` call, just as `save` makes today. The final piece is whatever is left over.

`save` and `saveReporting` take the piece size as a last parameter that defaults to `std::string_view::npos`. With that value `substr(0, piece)` is the whole text and the loop ends after one round, so the present calls still make a single write. The alternative is a second pair of helpers for large saves, but that would duplicate the open, the commit and the conversion of errors to text.

The main new test saves the large text over an old file with six piece sizes: 1, 10000, 16383, 16384, 16385 and 60000. The three sizes around 16384 matter most, since a wrong comparison at the edge of the buffer would show there. With 10000 the helper makes six writes, and the second one takes the total to 20000 bytes, past the buffer. With 16385 it makes four writes, the last of 10845 bytes.

In each round the test reads the old name after the last piece and before `commit`, and expects `previous contents`. The interface says that nothing reaches the name until commit succeeds, and this is the moment when a mistaken direct write would be visible. After `commit` it expects the 60000 bytes and a directory that holds only `c.txt`.

Equal pieces do not cover one order of events. If a short piece is waiting in the buffer and a piece larger than the buffer follows, an implementation may send the long piece straight to the file and must flush the short one first. A separate test therefore writes 100 bytes, then 50000, then the remaining 9900. If the waiting bytes were overtaken, the file would still have the right length but begin with the wrong bytes, so the test compares the contents.

For dropped outputs, the present test lets two outputs go with 88 bytes pending in each. I add the large text for both an existing and a new name. The directory has to be examined after each drop and not once at the end, because the next open for writing probably clears abandoned temporary files and would hide a leak from the first drop. The check of the old contents goes in the same loop.

The full-disk test gets four more cases. Two save the large text to `c.txt` and `new.txt` with a limit of 20000, so more than one buffer of data fits before the disk is full. The failure may then surface in `write` rather than in `commit`, and `saveReporting` catches both. The directory listing moves into the loop as an additional check for the same reason as with the drops, and the one after the loop stays.

The other two cases concern the closed directory. Take `longer` over the 66 bytes of `previous`. Under the present limit of 40 the write stops inside the old length, and rewriting 40 bytes restores the file. Under the new limit of 70 the file can grow to 70 bytes before the write fails, so restoring it means writing back 66 bytes and cutting off four. The large text at 20000 tests the same thing with 19934 extra bytes.

Passing a piece size of 10000 for all the full-disk cases needs no new field in `Case`. The older texts are at most 88 bytes, so each is still handed over in one write. The comment above the table counts the cases as two and four, which would become false, so it now tells them apart by name and explains what the larger limits add.

The remaining part is a successful or dropped large save in place. The child process that checks the closed directory ends its write-only check with `newer` in the file, so I continue from there: a dropped large output must leave `newer`, and a committed one must give all 60000 bytes. The first of these catches `FileFailure` itself, because the verdict has to leave the child as a string. The expectations all rest on the documented contract of the interface, and no production code has to change for them.

@@ -33,6 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// 60000 bytes: more than three times the 16 KiB write buffer, so part of them has to leave the
+// buffer before commit. The pattern repeats every 251 bytes, which does not divide the buffer
+// size, so a block lost, repeated or swapped at a buffer's edge would show.
+std::string largeFile() {
+  std::string bytes(60'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 // 88 bytes: more than the 40-byte limit of the full-disk test, yet far below the 16 KiB write
 // buffer, so nothing reaches the temporary file before commit. It holds no NUL, which lets data()
 // stand in for the whole text there.
@@ -49,11 +58,19 @@
     for (int c = input->readByte(); c >= 0; c = input->readByte()) bytes += static_cast<char>(c);
     return bytes;
   }
+  // Hands the bytes over in pieces of `piece` bytes, the last one being what is left. Empty
+  // contents still make one write.
+  static void writeInPieces(OutputFile& output, std::string_view bytes, std::size_t piece) {
+    do {
+      output.write(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    } while (!bytes.empty());
+  }
   // A FileFailure from the open, the write or the commit passes through to the caller; the file
-  // takes its new contents only at commit.
-  void save(const std::string& file, std::string_view bytes) {
+  // takes its new contents only at commit. Without a piece size everything goes in one write.
+  void save(const std::string& file, std::string_view bytes, std::size_t piece = std::string_view::npos) {
     const auto output = files_.openForWriting(file);
-    output->write(bytes);
+    writeInPieces(*output, bytes, piece);
     output->commit();
   }
   // An output that opens by mistake is dropped at once without a commit. The value returned after
@@ -73,11 +90,12 @@
   }
 
   // Saves and returns "" for success, or the name of the error.
-  std::string saveReporting(const std::string& file, std::string_view bytes) {
+  std::string saveReporting(const std::string& file, std::string_view bytes,
+                            std::size_t piece = std::string_view::npos) {
     // Only FileFailure becomes text, because the result has to travel out of a child process as a
     // string; the error's number is enough to compare there.
     try {
-      save(file, bytes);
+      save(file, bytes, piece);
       return "";
     } catch (const FileFailure& failure) {
       return "error " + std::to_string(static_cast<int>(failure.error));
@@ -133,6 +151,35 @@
   EXPECT_EQ(readRaw(path("relativo")), "1 ,");
 }
 
+TEST_F(PosixFileSystemTest, SaveInPiecesBeyondTheWriteBufferKeepsEveryByteInOrder) {
+  const std::string large = largeFile();
+  // Single bytes, pieces that fill the buffer unevenly, pieces one under, at and one over its
+  // size, and everything at once.
+  const std::vector<std::size_t> pieces = {1, 10'000, 16'383, 16'384, 16'385, 60'000};
+  for (const std::size_t piece : pieces) {
+    writeRaw(path("c.txt"), "previous contents");
+    const auto output = files_.openForWriting(path("c.txt"));
+    writeInPieces(*output, large, piece);
+    // All the bytes are handed over by now, but the name keeps the old ones until commit.
+    EXPECT_EQ(readRaw(path("c.txt")), "previous contents") << "pieces of " << piece;
+    output->commit();
+    EXPECT_EQ(readRaw(path("c.txt")), large) << "pieces of " << piece;
+    EXPECT_EQ(entries(), std::vector<std::string>{"c.txt"}) << "pieces of " << piece;
+  }
+}
+
+TEST_F(PosixFileSystemTest, ALongPieceDoesNotOvertakeAShortOneStillWaiting) {
+  const std::string large = largeFile();
+  const std::string_view bytes = large;
+  const auto output = files_.openForWriting(path("c.txt"));
+  // The 100 bytes wait in the buffer when a piece larger than the whole buffer arrives.
+  output->write(bytes.substr(0, 100));
+  output->write(bytes.substr(100, 50'000));
+  output->write(bytes.substr(50'100));
+  output->commit();
+  EXPECT_EQ(readRaw(path("c.txt")), large);
+}
+
 TEST_F(PosixFileSystemTest, SaveOverALongerFileLeavesOnlyTheNewContentsAndItsPermissions) {
   writeRaw(path("c.txt"), std::string(5000, 'x'));
   ::chmod(path("c.txt").c_str(), 0640);
@@ -177,6 +224,16 @@
   {
     const auto output = files_.openForWriting(path("fresh.txt"));
     output->write(kDefaultFile);
+  }
+  // The same with contents that do not fit the write buffer. The directory is looked at after each
+  // drop, because the next open for writing would clear a temporary file left by the one before.
+  for (const std::string name : {"c.txt", "fresh.txt"}) {
+    {
+      const auto output = files_.openForWriting(path(name));
+      writeInPieces(*output, largeFile(), 10'000);
+    }
+    EXPECT_EQ(readRaw(path("c.txt")), "previous contents") << name;
+    EXPECT_EQ(entries(), std::vector<std::string>{"c.txt"}) << name;
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"c.txt"});
 }
@@ -204,13 +261,17 @@
     rlim_t limit;
     std::string bytes;
   };
-  // The first two cases go through a temporary file, the other four write in place. At limit 40
-  // the in-place restore can itself rewrite only the first 40 bytes; that is enough, because the
-  // bytes after them were never touched and the file was not yet cut.
+  const std::string large = largeFile();
+  // The cases for c.txt and new.txt go through a temporary file, those for closed/c.txt write in
+  // place. At limit 40 the in-place restore can itself rewrite only the first 40 bytes; that is
+  // enough, because the bytes after them were never touched and the file was not yet cut. Limits
+  // 70 and 20000 let the file grow past its old 66 bytes, so putting it back has to cut it too.
   const Case cases[] = {
       {"c.txt", 40, kDefaultFile.data()}, {"new.txt", 40, kDefaultFile.data()},
+      {"c.txt", 20'000, large},           {"new.txt", 20'000, large},
       {"closed/c.txt", 0, longer},        {"closed/c.txt", 0, shorter},
       {"closed/c.txt", 40, longer},       {"closed/c.txt", 40, shorter},
+      {"closed/c.txt", 70, longer},       {"closed/c.txt", 20'000, large},
   };
   for (const Case& c : cases) {
     const std::string verdict = inChildAsOrdinaryUser([&] {
@@ -219,10 +280,13 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.limit, c.limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      return saveReporting(path(c.name), c.bytes);
+      // Only the large contents are longer than one piece.
+      return saveReporting(path(c.name), c.bytes, 10'000);
     });
     EXPECT_EQ(verdict, "error " + std::to_string(static_cast<int>(FileError::DiskFull))) << c.name << " limit " << c.limit;
     EXPECT_EQ(readRaw(path("c.txt")), previous);
+    // Looked at every time, before a later save can clear what this one left.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"c.txt", "closed"})) << c.name << " limit " << c.limit;
     EXPECT_EQ(readRaw(path("closed/c.txt")), previous) << c.name << " limit " << c.limit;
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"c.txt", "closed"}));
@@ -351,6 +415,18 @@
     if (!saveReporting(path("closed/c.txt"), "newer").empty()) return "the write-only file was not saved";
     ::chmod(path("closed/c.txt").c_str(), 0600);
     if (readRaw(path("closed/c.txt")) != "newer") return "the write-only file is wrong";
+    // Contents beyond the write buffer change nothing in place when dropped, and are all there
+    // when committed.
+    const std::string large = largeFile();
+    try {
+      const auto output = files_.openForWriting(path("closed/c.txt"));
+      writeInPieces(*output, large, 10'000);
+    } catch (const FileFailure&) {
+      return "the large contents were refused in the closed directory";
+    }
+    if (readRaw(path("closed/c.txt")) != "newer") return "a dropped output changed the file in the closed directory";
+    if (!saveReporting(path("closed/c.txt"), large, 10'000).empty()) return "the large file was not saved in place";
+    if (readRaw(path("closed/c.txt")) != large) return "the large file saved in place is wrong";
     try {
       // With no existing file to write over, the same EACCES is reported instead of leading to the
       // in-place path.
